When one of the save dialog tests fails, the output rarely says why. A file comparison prints raw scrambled bytes, the check on the saves folder gives only a count, and a dialog list that stays empty is returned without a word. When a scripted dialog never opens or an unexpected one does, nothing tells which dialogs the game ran. A failed test should report those dialogs with their answers, the untaken journal entries and the files left behind, and its messages should point at the actual difference. Passing tests should print nothing new.

These tests run the real file dialogs from inside their modal loops, so a failure usually has to be understood from its output alone. I look at what each check says when it fails, and most of them say very little. The checks themselves are sound, so the work is in what they report.

The worst case is the test about replacing a save. It reads a.sav and b.sav into strings and compares them with EXPECT_EQ. The content is scrambled, so on a mismatch gtest prints two long runs of unreadable bytes. A developer wants to know whether the file has changed size and where the first difference lies, and neither is easy to get from that output.

The folder check after the No answer has a similar problem. It counts directory entries with std::distance and expects 2. If a save typed as "b" leaves a file of that bare name beside the other two, the failure says 3 against 2 and the developer still has to guess which file is extra.

The last check but one in that test expects replaced.rfind(Scrambled(a), 0) to be 0. When the prefix does not match, rfind returns npos, which on a 64-bit platform prints as 18446744073709551615. That number only says "not at the start".

TearDown checks that every scripted dialog opened and that no unexpected one did, but it cannot say which. DialogScript offers only Done and Unscripted, and it rejects an unscripted dialog without keeping anything about it. I cannot extend that class here, because its header stays as it is. Wrapping every step that a test scripts would not help either, since an unscripted dialog never reaches a step.

The better place is the FileDialogs interface, because the main window runs its dialogs through that pointer in GlavServices. NotedFileDialogs implements the interface, passes each Run call to a QtFileDialogs of its own with the same arguments, and returns the answer unchanged. It notes the dialog's name from DialogName, the start folder and current name it was given, and then the chosen path or a cancel. Scripted and unscripted dialogs are noted alike. The fixture keeps the member name real_, so the code that hands its address to the game should need no change.

The wording of a note needs some care. The start folder passed to Run is not always where the dialog opens, because the dialog prefers the folder of its current name when that folder exists. The note therefore says "start folder" and "name" and does not claim where the dialog opened. The first note is stored before the dialog runs, so it is there even if the call ends in an exception.

TearDown prints all this through Report, and only when HasFailure is true. I call it after GameTest::TearDown, because that function makes a check of its own about replace questions that were never asked, and a failure there deserves the same report. The scratch directory belongs to the fixture object and still exists at that point, so its files can be listed. A passing test stays silent.

Report also prints what remains in journal_.Events. The error report of these tests writes into that journal as "error ..." entries, so a load that fails shows the game's own message there. The tests that never take the events would otherwise lose it. I print the entries and do not assert on them, since forbidding errors would be a new requirement on the game and not a diagnostic. Entries already removed by TakeEvents are absent, and the heading says so.

Listed has two weak points. If the waiting for rows runs into its 5000 ms limit, it returns an empty list, and the caller later sees only that the list differs from the expected one. If findChild finds no treeView, view->model() dereferences a null pointer and takes the whole test program down. Both cases now record a failure that names the folder, and the timeout adds what is actually on disk there. That separates a save that was never written from a file that the dialog did not show.

The listing comes from Below, which walks a folder recursively and sorts the relative paths, because directory order is unspecified. It opens the iterator with an error_code, so a missing folder gives an empty list and not an exception inside a dialog step. The saves check uses the same function and compares with a.sav and b.sav. This is at least as strict as the count: with the two content checks beside it, two entries already had to be these two files. If a bare "b" were left behind, the present line reports 3 against 2, while the new one prints a.sav, b and b.sav against the expected pair.

SameBytes returns an AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. For "abc" against "abd", the present EXPECT_EQ prints both strings, which is readable only because they are plain text. The new check says 3 bytes where 3 were expected, with the first difference at offset 2. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the second string is shorter. If one string is a prefix of the other, the offset equals the shorter size, which is what a truncated file should show.

The prefix check compares replaced.substr(0, a.size()) with Scrambled(a). That is true exactly when the rfind expression gives 0, including when replaced is too short, because substr then returns fewer bytes and the sizes differ. The following check that replaced is larger than a stays as it is. The ASSERT_NE on a and b also goes through SameBytes, so equal files produce a sentence and not two copies of the same bytes.

One comment in that test claims that the game now comes from a.sav, but nothing verifies it. If the load failed, the test would go on and fail much later for a confusing reason. I turn the comment into an assertion on SourceKind, which must be skSavedGame after a successful load. No other case is needed. What deserves a look in review is that the wrapper returns the answer untouched and that Report runs only after a failure.

@@ -3,6 +3,12 @@
 // and No writes nothing and brings the dialog back with the name as typed.
 #include <QFileDialog>
 #include <QTreeView>
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/file_dialog.h"
 #include "tests/gui/dialog_script.h"
@@ -10,6 +16,37 @@
 
 namespace nonogram::testing {
 namespace {
+
+// Whether two files hold the same bytes. Scrambled bytes say nothing to a reader, so a difference
+// is told by the two sizes and the place where it starts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << (differs.first - actual.begin());
+}
+
+// The real dialogs, each noted with what the game asked of it and what it gave back, for the
+// report of a failed test.
+class NotedFileDialogs : public FileDialogs {
+  public:
+    std::optional<std::string> Run(DialogKind kind, const std::string& filter,
+                                   const std::string& startFolder,
+                                   const std::string& currentName) override {
+        Notes.push_back(std::string(DialogName(kind)) + ": start folder \"" + startFolder +
+                        "\", name \"" + currentName + "\"");
+        std::optional<std::string> answer = real_.Run(kind, filter, startFolder, currentName);
+        Notes.push_back(answer ? "  chosen: \"" + *answer + "\"" : std::string("  cancelled"));
+        return answer;
+    }
+
+    std::vector<std::string> Notes;
+
+  private:
+    QtFileDialogs real_;
+};
 
 class SaveDialogsTest : public GameTest {
   protected:
@@ -27,21 +64,53 @@
         EXPECT_TRUE(script_.Done()) << "a scripted dialog never opened";
         EXPECT_EQ(script_.Unscripted(), 0) << "a dialog opened that the test did not expect";
         GameTest::TearDown();
-    }
-
-    // The names the dialog lists in the folder it shows.
+        if (HasFailure()) Report();
+    }
+
+    // The names the dialog lists in the folder it shows; a list that is missing or stays empty
+    // fails the test.
     static QStringList Listed(QFileDialog& dialog) {
+        const std::string folder = dialog.directory().absolutePath().toStdString();
+        QStringList names;
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (view == nullptr) {
+            ADD_FAILURE() << "the dialog showing " << folder << " has no treeView";
+            return names;
+        }
         QAbstractItemModel* model = view->model();
-        QStringList names;
-        if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000))
+        if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000)) {
+            ADD_FAILURE() << "the dialog lists nothing in " << folder << ", which holds "
+                          << ::testing::PrintToString(Below(folder));
             return names;
+        }
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
             names << model->index(row, 0, view->rootIndex()).data().toString();
         return names;
     }
 
-    QtFileDialogs real_;
+    // Everything below a folder, by its path from there, sorted; nothing for a missing folder.
+    static std::vector<std::string> Below(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Prints what a failed test leaves to go by.
+    void Report() const {
+        const auto print = [](const char* heading, const std::vector<std::string>& lines) {
+            std::cout << heading << (lines.empty() ? " none\n" : "\n");
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        };
+        print("Dialogs the game ran, in order:", real_.Notes);
+        print("Journal entries the test did not take:", journal_.Events);
+        print("Left in the program folder:", Below(scratch_.path()));
+        std::cout << std::flush;
+    }
+
+    NotedFileDialogs real_;
     DialogScript script_;
 };
 
@@ -134,12 +203,13 @@
     script_.Then(Confirm("b"));
     Key(Qt::Key_F4);
     script_.Then(Confirm("a.sav"));
-    Key(Qt::Key_F3);  // the game now comes from a.sav
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Glav().board.SourceKind, skSavedGame) << "the game now comes from a.sav";
     ClickCell(3, 3);
     const std::string a = ReadBytes(SavePath("a.sav"));
     const std::string b = ReadBytes(SavePath("b.sav"));
-    ASSERT_FALSE(a.empty());
-    ASSERT_NE(a, b);
+    ASSERT_FALSE(a.empty()) << "a.sav is missing or empty";
+    ASSERT_FALSE(SameBytes(a, b)) << "a.sav and b.sav must differ to be told apart";
     watched_ = nullptr;
     TakeEvents();
 
@@ -156,18 +226,17 @@
                                     "play sounds/button.wav", "play sounds/button.wav"}));
     EXPECT_EQ(shownAgain, QStringLiteral("b")) << "the name as typed";
     EXPECT_EQ(folderAgain.toStdString(), Folder() + "saves");
-    EXPECT_EQ(ReadBytes(SavePath("a.sav")), a) << "byte for byte";
-    EXPECT_EQ(ReadBytes(SavePath("b.sav")), b) << "byte for byte";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path() / "saves"),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_TRUE(SameBytes(ReadBytes(SavePath("a.sav")), a)) << "a.sav after No";
+    EXPECT_TRUE(SameBytes(ReadBytes(SavePath("b.sav")), b)) << "b.sav after No";
+    EXPECT_EQ(Below(scratch_.path() / "saves"), (std::vector<std::string>{"a.sav", "b.sav"}));
 
     script_.Then(Confirm("b.sav"));
     AnswerReplace(true);
     Key(Qt::Key_F4);
-    EXPECT_EQ(ReadBytes(SavePath("a.sav")), a);
+    EXPECT_TRUE(SameBytes(ReadBytes(SavePath("a.sav")), a)) << "a.sav after Yes";
     const std::string replaced = Scrambled(ReadBytes(SavePath("b.sav")));
-    EXPECT_EQ(replaced.rfind(Scrambled(a), 0), 0u) << "the game from a.sav, saved over b.sav";
+    EXPECT_TRUE(SameBytes(replaced.substr(0, a.size()), Scrambled(a)))
+        << "b.sav must begin with the game from a.sav, saved over it";
     EXPECT_GT(replaced.size(), a.size());
 }
 
